The transport books go wrong when programs share a PID, or when a program map changes during the recording. If another program also lists an audio PID of the chosen program, the first presentation time of that stream can be missing from the account, depending on table order. The same happens when the chosen program is not in the tables at all. A stream that the chosen program's map has dropped can still get a first time. A PID that was once the video can be charged with a continuity error that never happened. The account should be right in these cases.

The flag behind the missing first times is wantsTime, and NameStreams sets it for every stream it is given. The value is computed from isBeside, which is false whenever inAreOfProgram is false. So a program that is not shown does more than name its streams: it also clears wantsTime on every PID it lists. When two programs share a PID, the last one processed decides.

Take PID 0x1100, listed as audio by the chosen program 1 and also by program 2, with no time recorded yet. Today program 1 sets wantsTime to true, then program 2 sets it to false, and the firstTimes entry that StreamAccount promises for each other stream of the program is probably never made. With the tables in the opposite order the flag ends up true. After the change, the call for program 2 sets isNamed and goes on to the next stream, so wantsTime stays true in either order.

The same cause affects a recording that had no tables at its start. Packaging then holds one program of number 0 with the streams that were met, and the chosen program is that one. If real tables turn up later, none of their programs has number 0, so each is treated as not shown, and each clears the flag on the PIDs it lists. Once other programs leave the flag alone, the original streams keep their claim to a first time.

That clearing did have one useful side effect, which I must not lose. If the chosen program drops a PID and another program takes it, the flag is switched off today, though only because the other program lists the PID. If no program lists it, nothing resets the flag, and a PES packet that appears there later could still give the account a time for a stream the program no longer has. I want this to follow from the chosen program's own map, not from what others happen to list.

So FollowTables clears wantsTime on all PIDs and then lets NameStreams set it again from the current map of the chosen program. A time already recorded is safe, because NameStreams checks firstTimes and does not ask for a second one. I considered comparing the old stream list with the new one, but the books would have to store the previous list for that. Going over kPidCount entries costs little, because ProgramTables::Feed returns true only when a map is new or differs from the one before.

The clearing must not happen too early. ProgramTables can know a program from the association table before its map has arrived, and then hasMap is false and there are no streams to set the flag from. Clearing at that point would discard what was learned from the packaging and could miss a time in the packets before the map. FollowTables therefore returns when Find gives null or hasMap is false, and the earlier state stands. The video PID is likewise left alone in both situations, as it is now.

This is also why I take the chosen program out of the loop. The loop then only names the streams of the other programs, and everything that concerns the chosen one follows once, with early returns instead of continue. The rule for moving the video is unchanged: if the current PID is no longer listed as video, the first MPEG-2 stream takes over, otherwise the first MPEG-1 stream, and if there is neither, the PID stays.

The move itself has a related weakness. NoteVideo gets its continuity verdict from the caller, so the Continuity object stored for the video PID does not advance while that PID is the video. Suppose PID 0x200 was counted as an ordinary PID up to counter 5, then became the video, and later the video moves elsewhere. If its next payload packet has counter 12, Continuity::Note compares 12 with the expected 6 and returns Breaks, although nothing was lost.

Calling Forget on the old PID just before mVideoPid changes fixes this, since the next packet then counts as Follows. The price is that a real loss exactly at that switch goes unnoticed on the old PID, but the stored counter could not have shown it reliably anyway. Packets of the new PID are judged by the caller from then on, so its stored counter does not matter until the video leaves it again.

Tests should cover a shared audio PID with the chosen program both first and last in the tables, expecting the same firstTimes entry each time. Further cases are a stream dropped before its first timestamp, which should get no entry, and one dropped afterwards, which should keep its entry. Another should deliver a second program's map before the chosen program's map and check that the time is still recorded. For continuity, the video should move to a PID already in use and back again, and the packets that remain on that PID should add no continuity error.

@@ -8,8 +8,8 @@
 
 namespace VexmoraHost {
 
-// Marks every stream that a program lists as named and starts the list of video PIDs with the
-// chosen PID at position 0.
+// Marks every stream that a program lists as named, lets those beside the video of the chosen
+// program want a first time, and starts the list of video PIDs with the chosen PID at position 0.
 TransportBooks::TransportBooks(const Packaging& inPackaging, const ChosenVideo& inVideo,
                                StreamAccount& ioAccount)
     : mVideo(inVideo), mAccount(ioAccount), mPids(kPidCount), mVideoPid(inVideo.id) {
@@ -43,7 +43,8 @@
 }
 
 // The continuity verdict comes from the caller; a packet with an error is never counted as
-// scrambled, and errored or scrambled packets add to those not shown.
+// scrambled, and errored or scrambled packets add to those not shown. The continuity kept for the
+// PID stands still meanwhile; FollowTables forgets it when the video moves away.
 void TransportBooks::NoteVideo(const TransportPacket& inPacket, Continuity::Verdict inVerdict) {
     PacketCounts& counts = mPids[mVideoPid].counts;
     ++counts.packets;
@@ -70,36 +71,42 @@
         // The modulo keeps any id inside the table of kPidCount entries.
         Pid& pid = mPids[stream.id % kPidCount];
         pid.isNamed = true;
-        const bool isBeside = inAreOfProgram && stream.kind != StreamInfo::Kind::Video;
-        // Only streams beside the video of the chosen program want a first time, and only until
-        // one is recorded.
+        // Programs may share a PID: one that is not shown has no say in what the chosen one wants.
+        if (!inAreOfProgram) continue;
+        // Only streams beside the video want a first time, and only until one is recorded.
+        const bool isBeside = stream.kind != StreamInfo::Kind::Video;
         pid.wantsTime = isBeside && !mAccount.firstTimes.contains(stream.id);
     }
 }
 
-// Names the streams of each program in the tables; when the chosen program no longer lists the
-// current PID as video, the first MPEG-2 stream takes over, else the first MPEG-1 stream, and the
-// switch is noted at this position.
+// Names the streams of each program in the tables; the map of the chosen program alone says which
+// of them want a first time. When it no longer lists the current PID as video, the first MPEG-2
+// stream takes over, else the first MPEG-1 stream, and the switch is noted at this position.
 void TransportBooks::FollowTables(std::uint64_t inPosition) {
-    for (const auto& program : mTables.Programs()) {
-        const bool isShown = program.info.number == mVideo.program;
-        NameStreams(program.info.streams, isShown);
-        if (!isShown) continue;
-        const auto& streams = program.info.streams;
-        const auto isVideo = [](const StreamInfo& inStream) {
-            return inStream.kind == StreamInfo::Kind::Video;
-        };
-        const bool isStillThere = std::ranges::any_of(streams, [&](const StreamInfo& inStream) {
-            return isVideo(inStream) && inStream.id == mVideoPid;
-        });
-        if (isStillThere) continue;
-        // MPEG-1 is what some call video of both kinds.
-        auto moved = std::ranges::find(streams, kMpeg2Video, &StreamInfo::codec);
-        if (moved == streams.end()) moved = std::ranges::find(streams, kMpeg1Video, &StreamInfo::codec);
-        if (moved == streams.end()) continue;
-        mVideoPid = moved->id;
-        mAccount.videoPids.push_back({.position = inPosition, .pid = mVideoPid});
-    }
+    for (const auto& program : mTables.Programs())
+        if (program.info.number != mVideo.program) NameStreams(program.info.streams, false);
+    const ProgramTables::Program* const shown = mTables.Find(mVideo.program);
+    // Until a map of the chosen program is met, what was known of its streams stands.
+    if (shown == nullptr || !shown->hasMap) return;
+    const auto& streams = shown->info.streams;
+    // A stream that the map dropped wants no time any more; its PID may come to carry another.
+    for (Pid& pid : mPids) pid.wantsTime = false;
+    NameStreams(streams, true);
+    const auto isVideo = [](const StreamInfo& inStream) {
+        return inStream.kind == StreamInfo::Kind::Video;
+    };
+    const bool isStillThere = std::ranges::any_of(streams, [&](const StreamInfo& inStream) {
+        return isVideo(inStream) && inStream.id == mVideoPid;
+    });
+    if (isStillThere) return;
+    // MPEG-1 is what some call video of both kinds.
+    auto moved = std::ranges::find(streams, kMpeg2Video, &StreamInfo::codec);
+    if (moved == streams.end()) moved = std::ranges::find(streams, kMpeg1Video, &StreamInfo::codec);
+    if (moved == streams.end()) return;
+    // A counter noted before this PID became the video's says nothing about its next packet.
+    mPids[mVideoPid].continuity.Forget();
+    mVideoPid = moved->id;
+    mAccount.videoPids.push_back({.position = inPosition, .pid = mVideoPid});
 }
 
 void TransportBooks::Close(const PacketWalk& inWalk) {
